The nesting test for JSON values passed to scripts checks the 1000-level limit with arrays only. Objects nest just as deeply, so a limit that missed them would go unnoticed. The test should also pin the limit for nested objects and for arrays alternating with objects.

The test builds its input with `nested`, which starts from `zem::Json::array()` and wraps it in further arrays. Depth 1000 must push exactly one value, while depths 1001 and 100000 must raise `zem::InternalError`. `push_json_value` is documented to refuse a value nested over 1000 levels deep, without regard to the kind of container. An implementation that counted depth only when it entered an array would therefore pass these checks, and could still recurse without a bound on nested objects.

I want the same three depths checked for different shapes, so I give `nested` a second argument, `kinds`, whose characters choose the container at each level and repeat from the inside out. A plain flag for arrays or objects would be simpler, but it could not express a mixture. The mixture matters because separate counters for arrays and objects would pass both pure shapes: with "[{" at depth 1001 there are 501 arrays and 500 objects, so neither counter comes near 1000, yet the value is one level too deep.

For example, `nested(3)` gives `[[[]]]` today, and `nested(3, "[")` still gives that. `nested(3, "{")` gives `{"a":{"a":{}}}`, and `nested(3, "[{")` gives `[{"a":[]}]`. The innermost container stays empty, so the depth is still the number of containers and the pair 1000 and 1001 keeps its meaning. The inner value is moved into an object just as it is moved into an array, so building 100000 levels remains linear.

The checks now run in a loop on one state, which brings in one new concern. A refused push probably leaves partly built tables on the stack, and the next shape expects `gettop` to be 1 after its accepted push. I therefore clear the stack at the end of each pass as well as after the accepted value. The checks also print `kinds`, so that a failure names the shape that caused it. The array checks keep their depths and their expected results.

@@ -59,25 +59,36 @@
 
 TEST_F(GameApi, NestingIsBoundedInsteadOfOverflowingAStack) {
   LevelState s(scriptRef(), "printer");
-  // Depth counts the arrays themselves: nested(1) is one empty array, nested(3) is [[[]]].
-  auto nested = [](int depth) {
-    zem::Json value = zem::Json::array();
+  // Depth counts the arrays and objects themselves: nested(1, "[") is one empty array,
+  // nested(3, "[") is [[[]]]. The kinds repeat from the inside out, so nested(3, "[{") is
+  // [{"a":[]}].
+  auto nested = [](int depth, const std::string& kinds) {
+    zem::Json value = kinds[0] == '{' ? zem::Json::object() : zem::Json::array();
     for (int i = 1; i < depth; ++i) {
-      zem::Json outer = zem::Json::array();
+      const bool object = kinds[static_cast<size_t>(i) % kinds.size()] == '{';
+      zem::Json outer = object ? zem::Json::object() : zem::Json::array();
       // Moving keeps the building linear; a copy at each step would duplicate the whole nest so
       // far.
-      outer.push_back(std::move(value));
+      if (object) {
+        outer["a"] = std::move(value);
+      } else {
+        outer.push_back(std::move(value));
+      }
       value = std::move(outer);
     }
     return value;
   };
   // The pair 1000 and 1001 pins the limit exactly, and the refusal is an exception the caller can
-  // catch.
-  push_json_value(s.L(), nested(1000));
-  EXPECT_EQ(scripting::gettop(s.L()), 1);
-  scripting::settop(s.L(), 0);
-  EXPECT_THROW(push_json_value(s.L(), nested(1001)), zem::InternalError);
-  EXPECT_THROW(push_json_value(s.L(), nested(100000)), zem::InternalError);
+  // catch. The mixed nest shows that arrays and objects count towards one limit.
+  for (const char* kinds : {"[", "{", "[{"}) {
+    push_json_value(s.L(), nested(1000, kinds));
+    EXPECT_EQ(scripting::gettop(s.L()), 1) << kinds;
+    scripting::settop(s.L(), 0);
+    EXPECT_THROW(push_json_value(s.L(), nested(1001, kinds)), zem::InternalError) << kinds;
+    EXPECT_THROW(push_json_value(s.L(), nested(100000, kinds)), zem::InternalError) << kinds;
+    // Drops whatever the refused values left behind, so that the next kind starts empty.
+    scripting::settop(s.L(), 0);
+  }
 }
 
 TEST_F(GameApi, StatusAndInventoryComeFromTheCachedStatus) {
